The unit price test on FLM-02 sends loomserve more requests than it needs. Once the last price is checked, it lists the same movements again and reads the same stock money twice. Make it do less repeated work while keeping every check as strict.

The loop over the five prices posts a price for three ids and then lists the FLM-02 movements to check them. After the loop, `Movements("FLM-02")` runs once more to sum the amounts, although no price has been posted since the last pass listed them. `StockMoney("FLM-02")` is then called in both closing expectations, so the same figure is requested twice. The `ids` text is also rebuilt on every pass, although it depends only on `before`, which the loop does not change.

The cost that matters is the requests, since each is an HTTPS call to a real loomserve process. From the first price post to the end, the test makes five posts, six movement listings and two stock reads, thirteen requests in all. If the last listing is kept and the stock is read once, that becomes five, five and one, so eleven. The client keeps its connection alive, so the gain per request is modest. Building `ids` once is a smaller saving, but it also shows that every price goes to the same three movements.

I do not want to remember replies inside `Movements` or `StockMoney`. The loop has to see the server's state after each post, and a remembered listing would still hold the prices from before the post and fail the checks. So the fetch stays inside the loop, and only its result outlives the pass. The list variable therefore has to be declared before the loop and assigned in it. The stock read has to stay after the loop, because it must reflect the last price.

The checks keep their meaning. For ids 41, 40 and 39 the body is `[41,40,"39"]` on every pass, both now and afterwards. After the last price, "0.00", the three movements have amounts of 0 cents in the listing, and the closing sum gets the same zeros from that listing as it would from a fresh one. If the stock money is 1500 cents, both expectations now request that figure separately; afterwards both judge the one value, first against the sum and then against `moneyBefore`. No new test is needed, as these expectations already pin the behaviour down.

@@ -174,18 +174,21 @@
     const char* price;
     long long unitCents;
   } cases[] = {{"0.35", 35}, {"12.345", 1235}, {"0.125", 13}, {"7", 700}, {"0.00", 0}};
+  // The third id is sent as a string, as in [7,8,"9"], so both ways of writing an id have to be
+  // accepted in one post.
+  const std::string ids = "[" + std::to_string(before[0].id) + "," + std::to_string(before[1].id) + ",\"" +
+                          std::to_string(before[2].id) + "\"]";
+  // The movements as they stand after the latest price; the sum below the loop uses the last list.
+  std::vector<Movement> listed;
   for (const Case& c : cases) {
-    // The third id is sent as a string, as in [7,8,"9"], so both ways of writing an id have to be
-    // accepted in one post.
-    const std::string ids = "[" + std::to_string(before[0].id) + "," + std::to_string(before[1].id) + ",\"" +
-                            std::to_string(before[2].id) + "\"]";
     HttpReply reply = client_.Call("POST", kPrice, std::string("fPrice=") + c.price, ids);
     ASSERT_TRUE(reply.Ok()) << c.price << ": " << reply.body;
     // The reply's data is the number of movements changed, which covers the quoted id too.
     EXPECT_NE(reply.body.find("\"data\":3"), std::string::npos) << reply.body;
     // The list is fetched anew for each price and matched by id, so the check does not rest on the
     // order staying the same.
-    for (const Movement& m : Movements("FLM-02")) {
+    listed = Movements("FLM-02");
+    for (const Movement& m : listed) {
       const bool changed = m.id == before[0].id || m.id == before[1].id || m.id == before[2].id;
       if (!changed) continue;
       EXPECT_EQ(Cents(m.unitPrice), c.unitCents) << c.price;
@@ -198,11 +201,12 @@
   long long cents = 0;
   // The last price was 0.00, so the three changed movements add nothing here and the rest make up
   // the stock's money.
-  for (const Movement& m : Movements("FLM-02")) cents += (m.type == 1 ? -1 : 1) * Cents(m.price);
-  EXPECT_EQ(Cents(StockMoney("FLM-02")), cents);
+  for (const Movement& m : listed) cents += (m.type == 1 ? -1 : 1) * Cents(m.price);
+  const long long stockCents = Cents(StockMoney("FLM-02"));
+  EXPECT_EQ(stockCents, cents);
   // With three movements now worth nothing, a figure equal to the first one would mean that the
   // stock was not touched.
-  EXPECT_NE(Cents(StockMoney("FLM-02")), Cents(moneyBefore));
+  EXPECT_NE(stockCents, Cents(moneyBefore));
 }
 
 TEST_F(AccessoryRecordRoutesTest, OneBadOrForeignIdRefusesTheWholePost) {
